The combo box tests mostly stop at the selected index and text. An insert past the end, a refused removal and an append are checked only through one item in the middle, so a list left with the wrong items passes. Rows are not hit-tested at other item heights, the wheel is not tried at the end of a long list, and lists opened above the box or shortened are measured but nothing is chosen from them. Extend the tests to cover these, plus the hovered row's colour following the pointer and a shared list surviving one box's change. Keep the existing checks.

The clearest weakness is in the table of list operations. Each case records the selected index, the selected text and the emitted values, and the loop compares only those three. All of them describe the selection. The operations themselves change the list, and apart from the one selected text nothing in the table says what the list should contain afterwards.

The case "insert past the end" shows the cost. It selects index 2 and calls InsertItem(6, "New") on a list of five, since the loop fills the box with Texts(5) before each operation and index 5 is the append position. The present checks expect index 2, text "Item 2" and no emission. If the box wrongly appended "New", index 2 would still read "Item 2" and the case would pass. With the whole list compared, the wrong result has six items against the expected Texts(5), and the case fails.

The neighbouring case "append by insert" has the opposite hole. It expects index 2 and "Item 2" after InsertItem(5, "New"), which is also what a call that does nothing would give. Comparing against "Item 0" to "Item 4" followed by "New" separates the two. "remove out of range" has the same problem, because losing the last item would not disturb "Item 1" at index 1.

I therefore give every case the full list expected after the operation. A small helper turns the box's Items() into a JVector<JString>. I prefer that to comparing JTextList values directly: JTextList has an equality operator, but a failed comparison of vectors should print the texts, while JTextList offers nothing readable to print. Checking only the item count would be shorter, but it would miss an item put in the wrong position.

The stored items are only half of what the operator meets, so the loop also opens the list after each operation. A list of n rows at the default height of 20 should make a popup of 20n + 12 pixels: ten pixels of margins and two of borders. Four items give 92 and six give 132, both under the limit of 200 that the popup is documented to have. After Clear a click must open nothing. Emissions are compared before this step, so opening and closing cannot blur them.

Two operations are missing from the table altogether. AddItem gets its own case. The other refills a shortened list: with index 3 selected, SetItems leaves two items and two AddItem calls bring the count back to four. The header says that SetItems keeps the selected index, so the selected text should become "B" without any emission.

For row hit tests I add a separate test that sets heights of 13, 30 and 45. A row i starts at 5 + i times the height, so at height 30 row 1 covers 35 to 64. The test hovers the first and the last pixel of each row and then chooses the row from its last pixel. The boundaries matter most, because a leftover constant of 20 would still be right near the top of the list and wrong further down. The emitted sequence is 0, 1, 2 three times, since each choice differs from the one before it.

In the wheel test, the last check in the loop leaves the bar at two item heights. I follow it with twenty notches down and then twenty up. The bar should stop exactly at its maximum, with the content's top at minus that value, and then return to 0. That pins the clamping at both ends and confirms that the content moves with the bar there.

The hover test after scrolling needs the same treatment, because its present cases all stay near the top. Its pointer is fixed at 30 pixels, on row 1. I let each case name the pointer's position and the row it starts on, which leaves the four existing cases meaning what they mean now. Twenty rows of 20 plus margins are 410 pixels in a view of 198, so the end is at 212.

At that end a pointer at 30 lies at 242 in the content, which is row 11, and one notch back gives 222, row 10. The distinction is useful: counting twenty whole rows from row 1 would give 21, which does not exist. A pointer at 180 starts on row 8 and reaches 392, which is row 19, so the last item can be hovered and clicked. Twenty notches down and twenty up bring it back to row 8.

These cases can leave the list scrolled, and the click that follows the loop uses a point of the content at 70 pixels. With the bar at 212 that point would lie above the popup. I reset the bar before that click, so that it does not depend on which case happens to come last.

The work area test compares the popup's rectangle and whether the bar shows, then closes the list with a click on the box. I close it by choosing the last item instead, in every placement. Item 8 of nine has its middle at 175 in the content. In the shortest list, 101 pixels high, the view is 99 and the content 190, so the bar ends at 91 and the item lies at 84, inside the view. Nine notches are enough for any of the placements, and where the list fits the same click works without scrolling. The selection and the bar are reset before each case, so an earlier choice cannot satisfy a later check.

A helper for choosing a row moves the pointer, clicks, and checks that the list closes and the mouse is released. I keep it to that, and leave the tests that deliberately click without a move, or with another button, as they are. It takes a vertical position in the content, so scrolling is accounted for by the same mapping that the fixture already uses.

The last two gaps are small. The paint test checks the hover colour on row 1 only at rest; I move the pointer to row 2 and expect row 1's corners to be white again and row 2's to be green, which catches a stale row. In the sharing test, one box removes its first text. With index 3 kept, its selected text becomes names[4] and it no longer shares the list, while the second box still shares it and the list keeps 1024 texts. JTextList promises exactly this, that a copy takes its own storage on change, and a box that wrote through the shared block would break every other box.

@@ -18,6 +18,15 @@
     JVector<JString> texts;
     for (int index = 0; index < count; ++index)
         texts.Append(JString::Format("Item %d", index));
+    return texts;
+}
+
+// The box's items, in a form that a failed comparison prints.
+JVector<JString> ItemTexts(const JComboBox& combo)
+{
+    JVector<JString> texts;
+    for (int index = 0; index < combo.Items().Size(); ++index)
+        texts.Append(combo.Items()[index]);
     return texts;
 }
 
@@ -54,6 +63,16 @@
         Click(&mWindow, {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
         ASSERT_TRUE(Popup()->Visible(false));
         Settle();
+    }
+    // Moves to a height of the list content and clicks the row there, which
+    // closes the list.
+    void Choose(int y)
+    {
+        const JPoint pointer = InPopup(30, y);
+        Move(Popup(), pointer);
+        Click(Popup(), pointer);
+        EXPECT_FALSE(Popup()->Visible(false));
+        EXPECT_EQ(JApplication::CapturedWidget(), nullptr);
     }
     // A point of the list content, given to the popup's window as the pointer
     // over it would be.
@@ -136,6 +155,29 @@
     Click(&mWindow, {50, 40});
     Open();
     EXPECT_EQ(mCombo->HoverIndex(), -1);
+}
+
+// With another item height the rows lie elsewhere: the first and the last
+// pixel of each belong to it, and a click there chooses it.
+TEST_F(ComboBoxTest, RowsFollowTheItemHeight)
+{
+    mCombo->SetItems(Texts(3));
+    for (int itemHeight : {13, 30, 45}) {
+        mCombo->SetItemHeight(itemHeight);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(JString::Format("height %d, row %d", itemHeight, row).StdString());
+            const int first = 5 + row * itemHeight;
+            const int last = first + itemHeight - 1;
+            Open();
+            Move(Popup(), InPopup(30, first));
+            EXPECT_EQ(mCombo->HoverIndex(), row);
+            Move(Popup(), InPopup(30, last));
+            EXPECT_EQ(mCombo->HoverIndex(), row);
+            Choose(last);
+            EXPECT_EQ(mCombo->SelectedIndex(), row);
+        }
+    }
+    EXPECT_EQ(mEmitted, (JVector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(ComboBoxTest, ClickingARowClosesTheListThenSelects)
@@ -224,6 +266,13 @@
         EXPECT_EQ(bar->Value(), 3 * itemHeight);
         Wheel(Popup(), InPopup(30, 30 + 3 * itemHeight), 1);
         EXPECT_EQ(bar->Value(), 2 * itemHeight);
+        // More notches than there are items stop at the ends.
+        Wheel(Popup(), InPopup(30, 30 + 2 * itemHeight), -20);
+        EXPECT_EQ(bar->Value(), bar->Maximum());
+        EXPECT_EQ(mCombo->DropDownContent()->Geometry().top, -bar->Maximum());
+        Wheel(Popup(), InPopup(30, 30 + bar->Maximum()), 20);
+        EXPECT_EQ(bar->Value(), 0);
+        EXPECT_EQ(mCombo->DropDownContent()->Geometry().top, 0);
         Click(&mWindow, {50, 40});
     }
 
@@ -240,19 +289,32 @@
 {
     struct Case
     {
+        int y;
+        int rowBefore;
         JVector<int> notches;
         int row;
     };
-    // The pointer rests 30 pixels into the list, on row 1; rows are 20 high.
-    const Case cases[] = {{{-1}, 2}, {{-1, -1, -1}, 4}, {{-3, 1}, 3}, {{1}, 1}};
+    // The pointer rests y pixels into the list; rows are 20 high. The content
+    // of 410 pixels in a view of 198 scrolls no further than 212, so that at
+    // the end the rows do not move by whole items.
+    const Case cases[] = {
+        {30, 1, {-1}, 2},
+        {30, 1, {-1, -1, -1}, 4},
+        {30, 1, {-3, 1}, 3},
+        {30, 1, {1}, 1},
+        {30, 1, {-20}, 11},
+        {30, 1, {-20, 1}, 10},
+        {180, 8, {-20}, 19},
+        {180, 8, {-20, 20}, 8},
+    };
     for (const Case& c : cases) {
         mCombo->SetItems(Texts(20));
         mCombo->SetSelectedIndex(-1);
         Popup()->VerticalScrollBar()->SetValue(0);
         Open();
-        const JPoint pointer = InPopup(30, 30);
+        const JPoint pointer = InPopup(30, c.y);
         Move(Popup(), pointer);
-        ASSERT_EQ(mCombo->HoverIndex(), 1);
+        ASSERT_EQ(mCombo->HoverIndex(), c.rowBefore);
         for (int notch : c.notches)
             Wheel(Popup(), pointer, notch);
         EXPECT_EQ(mCombo->HoverIndex(), c.row) << c.row;
@@ -261,6 +323,7 @@
         EXPECT_EQ(mCombo->SelectedIndex(), c.row);
     }
     // A click on a row chooses it even when no move came first.
+    Popup()->VerticalScrollBar()->SetValue(0);
     Open();
     Click(Popup(), InPopup(30, 70));
     EXPECT_EQ(mCombo->SelectedIndex(), 3);
@@ -293,11 +356,17 @@
     };
     for (const Case& c : cases) {
         mFake.mWorkArea = c.workArea;
+        mCombo->SetSelectedIndex(-1);
+        Popup()->VerticalScrollBar()->SetValue(0);
         Open();
         EXPECT_EQ(Popup()->Geometry(), c.list) << c.name;
         // A shortened list scrolls.
         EXPECT_EQ(Popup()->VerticalScrollBar()->Visible(false), c.list.Height() < 192) << c.name;
-        Click(&mWindow, {50, 260});
+        // Wherever the list lies, its last item can be reached and chosen:
+        // row 8 spans 165 to 184 of the content.
+        Wheel(Popup(), InPopup(30, 30), -9);
+        Choose(175);
+        EXPECT_EQ(mCombo->SelectedIndex(), 8) << c.name;
     }
 }
 
@@ -325,20 +394,39 @@
         int selectedAfter;
         JString textAfter;
         JVector<int> emitted;
+        // The whole list: the selected text alone does not show whether the
+        // operation was done, or done in the right place.
+        JVector<JString> itemsAfter;
     };
     const Case cases[] = {
-        {"remove selected", 2, [](JComboBox* c) { c->RemoveItem(2); }, -1, "", {-1}},
-        {"remove before", 2, [](JComboBox* c) { c->RemoveItem(0); }, 2, "Item 3", {}},
-        {"remove last", 4, [](JComboBox* c) { c->RemoveItem(3); }, 4, "", {}},
-        {"remove out of range", 1, [](JComboBox* c) { c->RemoveItem(5); }, 1, "Item 1", {}},
-        {"insert before", 2, [](JComboBox* c) { c->InsertItem(0, "New"); }, 2, "Item 1", {}},
-        {"insert at", 2, [](JComboBox* c) { c->InsertItem(2, "New"); }, 2, "New", {}},
-        {"append by insert", 2, [](JComboBox* c) { c->InsertItem(5, "New"); }, 2, "Item 2", {}},
-        {"insert past the end", 2, [](JComboBox* c) { c->InsertItem(6, "New"); }, 2, "Item 2", {}},
-        {"rename", 2, [](JComboBox* c) { c->SetItemText(2, "Two"); }, 2, "Two", {}},
-        {"fewer items", 3, [](JComboBox* c) { c->SetItems(Texts(2)); }, 3, "", {}},
-        {"clear", 3, [](JComboBox* c) { c->Clear(); }, -1, "", {-1}},
-        {"clear without selection", -1, [](JComboBox* c) { c->Clear(); }, -1, "", {}},
+        {"remove selected", 2, [](JComboBox* c) { c->RemoveItem(2); }, -1, "", {-1},
+         {"Item 0", "Item 1", "Item 3", "Item 4"}},
+        {"remove before", 2, [](JComboBox* c) { c->RemoveItem(0); }, 2, "Item 3", {},
+         {"Item 1", "Item 2", "Item 3", "Item 4"}},
+        {"remove last", 4, [](JComboBox* c) { c->RemoveItem(3); }, 4, "", {},
+         {"Item 0", "Item 1", "Item 2", "Item 4"}},
+        {"remove out of range", 1, [](JComboBox* c) { c->RemoveItem(5); }, 1, "Item 1", {}, Texts(5)},
+        {"insert before", 2, [](JComboBox* c) { c->InsertItem(0, "New"); }, 2, "Item 1", {},
+         {"New", "Item 0", "Item 1", "Item 2", "Item 3", "Item 4"}},
+        {"insert at", 2, [](JComboBox* c) { c->InsertItem(2, "New"); }, 2, "New", {},
+         {"Item 0", "Item 1", "New", "Item 2", "Item 3", "Item 4"}},
+        {"append by insert", 2, [](JComboBox* c) { c->InsertItem(5, "New"); }, 2, "Item 2", {},
+         {"Item 0", "Item 1", "Item 2", "Item 3", "Item 4", "New"}},
+        {"insert past the end", 2, [](JComboBox* c) { c->InsertItem(6, "New"); }, 2, "Item 2", {}, Texts(5)},
+        {"add", 2, [](JComboBox* c) { c->AddItem("New"); }, 2, "Item 2", {},
+         {"Item 0", "Item 1", "Item 2", "Item 3", "Item 4", "New"}},
+        {"rename", 2, [](JComboBox* c) { c->SetItemText(2, "Two"); }, 2, "Two", {},
+         {"Item 0", "Item 1", "Two", "Item 3", "Item 4"}},
+        {"fewer items", 3, [](JComboBox* c) { c->SetItems(Texts(2)); }, 3, "", {}, Texts(2)},
+        {"fewer items, then refilled", 3,
+         [](JComboBox* c) {
+             c->SetItems(Texts(2));
+             c->AddItem("A");
+             c->AddItem("B");
+         },
+         3, "B", {}, {"Item 0", "Item 1", "A", "B"}},
+        {"clear", 3, [](JComboBox* c) { c->Clear(); }, -1, "", {-1}, {}},
+        {"clear without selection", -1, [](JComboBox* c) { c->Clear(); }, -1, "", {}, {}},
     };
     for (const Case& c : cases) {
         mCombo->SetItems(Texts(5));
@@ -348,6 +436,16 @@
         EXPECT_EQ(mCombo->SelectedIndex(), c.selectedAfter) << c.name;
         EXPECT_EQ(mCombo->SelectedText(), c.textAfter) << c.name;
         EXPECT_EQ(mEmitted, c.emitted) << c.name;
+        EXPECT_EQ(ItemTexts(*mCombo), c.itemsAfter) << c.name;
+        // The list opens with a row of 20 for each item, or not at all.
+        if (c.itemsAfter.IsEmpty()) {
+            Click(&mWindow, {50, 40});
+            EXPECT_FALSE(Popup()->Visible(false)) << c.name;
+        } else {
+            Open();
+            EXPECT_EQ(Popup()->Height(), c.itemsAfter.Size() * 20 + 12) << c.name;
+            Click(&mWindow, {50, 40});
+        }
     }
     // An empty box with a selection of 3 left by SetItems: Clear changes nothing.
     mCombo->SetItems(Texts(5));
@@ -421,6 +519,13 @@
     EXPECT_EQ(pixel(right - 4, 44), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(20, 24), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(20, 45), 0xFFFFFFFFu);
+    // The colour goes with the pointer to the next row.
+    Move(Popup(), InPopup(30, 50));
+    Settle();
+    EXPECT_EQ(pixel(5, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(right - 5, 44), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(5, 45), 0xFF00FF00u);
+    EXPECT_EQ(pixel(right - 5, 64), 0xFF00FF00u);
 }
 
 // Boxes given one long list share it: filling forty of them copies nothing
@@ -453,6 +558,14 @@
     boxes[0]->SetSelectedIndex(3);
     EXPECT_EQ(boxes[1]->SelectedIndex(), -1);
     EXPECT_EQ(boxes[0]->SelectedText().StdString(), names[3].StdString());
+    // A box that changes its items takes a list of its own; the others keep
+    // the shared one as it was.
+    boxes[0]->RemoveItem(0);
+    EXPECT_FALSE(boxes[0]->Items().SharesWith(files));
+    EXPECT_EQ(boxes[0]->Items().Size(), 1023);
+    EXPECT_EQ(boxes[0]->SelectedText().StdString(), names[4].StdString());
+    EXPECT_TRUE(boxes[1]->Items().SharesWith(files));
+    EXPECT_EQ(files.Size(), 1024);
 
     // Thirty short items and a wide one far down, in a font with glyphs.
     mCombo->SetFont(JFont("DejaVu Sans", 14, JFont::Normal, 80));
